The name dialog puts the mouse pointer at a fixed offset from the position it asks for. The dialog is then kept inside the work area, so with the main window near a screen edge it can open elsewhere and leave the pointer beside it. A substitute font that changes the dialog's proportions can also put the pointer next to the OK button. Please make the pointer land on the OK button wherever the dialog really opens, so that a player can confirm with one click. Where the pointer is already on the button, it should stay exactly where it goes today.

The constructor stores the wanted position in m_nPosX and m_nPosY and at once calls SetCursorPos with that position plus 80 and 65. At that moment the dialog has no window yet, so the pointer goes where the dialog is expected to be, not where it is. The position is only a request: cDialog::OnInitDialog places the window and keeps it inside the work area. Nothing in OnInitDialog looks at the pointer after that, so a dialog that had to be shifted leaves the pointer behind.

The offset of 80 and 65 has a second weakness, because it is in pixels while the template is in dialog units, which are measured on the dialog's font. If a substitute font has a noticeably different letter width or cell height, the OK button moves and the fixed offset can miss it even when the dialog opens exactly where it was asked to. Both cases have the same cure: once the window has its place, compare the pointer's target with the button's actual rectangle.

That check belongs in OnInitDialog, after the base call, since DialogWindow(dlg) then gives a placed window. I work out the button's rectangle from the program's own dialog data: the item with id 1000 in Template, the units from MeasureDialogBaseUnits for the template's font, and the client corner from ClientToScreen. Going through the client corner avoids any assumption about the frame's thickness. The GTK layout probably converts units in the same way, because DialogBaseUnits exists for that purpose, but this is worth confirming on a real display.

Clamping the position in the constructor would be the obvious alternative, but it would repeat the base class's placement rule before the window's size is known, and it would do nothing about the font. Adding the dialog's displacement to the pointer would also ignore the font. Moving the pointer to the button's middle every time would be simpler, yet it would change the position in the ordinary case, which the request rules out. So I keep the constructor's call and correct the pointer only when its target is off the button.

Take m_nPosX 1140 and m_nPosY 720 on a 1024 by 768 desktop. Today the pointer is sent to (1220, 785), which is off the desktop, while the dialog is moved back inside the work area. Suppose the placed OK button then spans 884 to 972 across and 723 to 750 down. The new check finds (1220, 785) outside that rectangle and sends the pointer to (928, 736), the middle of the button. With m_nPosX 340 and m_nPosY 320, the pointer goes to (420, 385). If the button spans 392 to 480 and 372 to 399, the point is already on it and no second SetCursorPos follows.

The target has to be computed before cDialog::OnInitDialog runs, because the base part may write the adjusted position back to m_nPosX and m_nPosY. Afterwards the same sum could describe the new place, and the comparison would wrongly succeed. I also prefer this computed point to GetCursorPos: a display that refuses to move the pointer, or one without a pointer, would otherwise make the ordinary case depend on the environment. Naming the two offsets as constants keeps the constructor and this computation in agreement.

Some failures should leave the pointer alone. If the template has no such item, if ClientToScreen fails, or if the measured units give an empty rectangle, ItemOnScreen returns false and the constructor's position stands. The right and bottom edges count as outside, as usual for a RECT, so a pointer exactly on the right edge is moved to the middle.

A test should pin down two things with LastCursorPosSet. With the dialog asked for well inside the work area and the usual font, the last position must still be the dialog's position plus 80 and 65. With a work area that forces the dialog to move, the last position must lie inside the dialog's final window, which the window field of DialogRecord provides. A stricter check can compute the OK button's rectangle from NameDialogTemplate and the measured units.

@@ -4,6 +4,36 @@
 #include "shell/system_ini.h"
 
 using plat::DlgItemKind;
+
+namespace {
+
+// Where the pointer goes at first, in pixels from the dialog's corner: onto the OK button, when the
+// dialog opens where it was asked to and its font has the usual measures.
+constexpr int kPointerX = 80;
+constexpr int kPointerY = 65;
+
+// The rectangle of a template's item on the screen, in the dialog's placed window. False when there
+// is no such item or it cannot be measured.
+bool ItemOnScreen(plat::HWND window, const plat::DlgTemplate& tmpl, int id, plat::RECT* rect) {
+  for (const plat::DlgItemTemplate& item : tmpl.items) {
+    if (item.id != id) continue;
+    plat::POINT corner{};
+    if (!plat::ClientToScreen(window, &corner)) return false;
+    const plat::DialogBaseUnits units = plat::MeasureDialogBaseUnits(tmpl.fontFace, tmpl.fontPoints);
+    rect->left = corner.x + units.ToPixelsX(item.x);
+    rect->top = corner.y + units.ToPixelsY(item.y);
+    rect->right = corner.x + units.ToPixelsX(item.x + item.cx);
+    rect->bottom = corner.y + units.ToPixelsY(item.y + item.cy);
+    return rect->right > rect->left && rect->bottom > rect->top;
+  }
+  return false;
+}
+
+bool Contains(const plat::RECT& rect, const plat::POINT& at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+}  // namespace
 
 plat::DlgTemplate NameDialogTemplate() {
   plat::DlgTemplate t;
@@ -30,7 +60,8 @@
 
 cNameDialog::cNameDialog(std::string* target) : cDialog(NameDialogTemplate()) {
   // Over the main window in a window; in full screen at that place of the game's screen, which the
-  // desktop shows scaled. The pointer goes onto the dialog.
+  // desktop shows scaled. The pointer goes onto the dialog's OK button; OnInitDialog corrects it
+  // when the dialog opens elsewhere or with other measures.
   plat::POINT at{240, 220};
   plat::RECT main{};
   if (bWindowMode && plat::GetWindowRect(hWndMain, &main)) {
@@ -41,7 +72,7 @@
   }
   m_nPosX = at.x;
   m_nPosY = at.y;
-  plat::SetCursorPos(m_nPosX + 80, m_nPosY + 65);
+  plat::SetCursorPos(m_nPosX + kPointerX, m_nPosY + kPointerY);
   if (target) {
     EDITDESC d;
     d.nId = 1003;
@@ -55,7 +86,13 @@
 }
 
 void cNameDialog::OnInitDialog(plat::HDLG dlg) {
+  // Taken before the base part places the dialog, which may move it into the work area.
+  const plat::POINT pointer{m_nPosX + kPointerX, m_nPosY + kPointerY};
   cDialog::OnInitDialog(dlg);
+  plat::RECT ok{};
+  if (ItemOnScreen(plat::DialogWindow(dlg), Template, 1000, &ok) && !Contains(ok, pointer)) {
+    plat::SetCursorPos((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  }
   vecEdit.assign(vecEditDesc.size(), cEdit());
   for (std::size_t i = 0; i < vecEditDesc.size(); ++i) {
     vecEdit[i].Create(this, vecEditDesc[i]);
